In the confirmation shown before a closing, the user gets no view of what is left to confirm. When "Oui" is refused, one general message appears and nothing shows which boxes are missing, so the whole list has to be read again. The dialog should state how many operations remain, and keep that up to date as boxes are ticked or unticked. After a refusal, every missing box should stand out in red with a short tooltip until it is ticked, and the focus should go to the first one. The refusal message and the condition for accepting stay as they are.

The refusal lives in BtnOuiClick. It walks cases_, and the first box that is not checked triggers MessageDlgErreur and a return. The message says that all the boxes must be ticked, and it says nothing about which ones are not. The loop does know the first missing box at that moment, but it drops that knowledge when it returns, and it never looks at the boxes after it.

The user therefore closes the message and faces the same window as before. The dialog has seven boxes, each with a long French label, and some of those labels differ only in a few words. Finding the one that was skipped means reading down the column again. A confirmation of year-end work is where the user should see plainly what has not been confirmed.

There is a second, smaller gap before any refusal. While the boxes are being ticked, the window gives no summary of where the user stands. The constructor creates each QCheckBox, names it and stores it in cases_, but nothing listens to its toggled signal. Short of reading down the column of boxes, the only way to learn that something is missing is to press "Oui" and be refused.

I treat both as one need, which is to show what remains. A line of text under the rows gives the count at all times, and a refusal points at the exact rows. The count comes from a helper, TexteAvancement, that reads the boxes themselves each time. I prefer this to a counter that is incremented and decremented, because a counter is a second copy of the state and can drift from the boxes.

The wording has three cases because French needs them. With several boxes left, the text gives the number left and the total. With exactly one left, "opération" is singular. With none left, a sentence says that everything is confirmed, which reads better than a count of zero. The total comes from the size of the list, so another row would be counted without touching the text.

For the refusal, I considered naming the missing tasks inside the message. The labels do not suit that, since they end in runs of dots that lead the eye to the button, and a message could have to carry several of them. It would also change a text that tests of the closing may compare. Marking the rows keeps the message exactly as it stands and puts the information where the user has to act.

I also considered disabling "Oui" until all the boxes are ticked. That would make the existing message unreachable, and a greyed button does not explain itself. It would also change what happens when the button is clicked with boxes missing. Leaving the button enabled and making the refusal more precise is the safer change.

The mark itself is a red text colour set through a style sheet on the box, plus a tooltip. Bold text would be wider, and the labels are already long, so marking several rows could push the layout around. The style sheet is limited to QCheckBox by its selector, because an unscoped colour would also reach the tooltip of the box. The tooltip and the focus mean that the colour is not the only sign.

A mark should appear only after a refusal. If unticked boxes were red from the start, the window would open with every row in red, which looks like an error before the user has done anything. For the same reason, a box that is ticked and then unticked loses its mark and does not get it back until the next refused "Oui". The count still goes up again at once, so the unticking is not hidden.

The order inside BtnOuiClick matters. The loop now has to run to its end so that it marks every missing box, and it remembers the first one in premiere. The message comes after the marks, so the rows are already red when the box opens over the window. The focus moves after the message returns, because a modal message takes the focus while it is up. There is still a single message however many boxes are missing, and accept is still reached only when none is.

Take a user who has ticked everything except CbxVerifier and CbxSaisieFNE. Today "Oui" shows the message, returns at CbxVerifier, and both boxes look like the ticked ones apart from their indicator. With the new code, the line under the rows already reads "Il reste 2 opérations à confirmer sur 7." before the click. After it, the same message appears, both boxes are red, and CbxVerifier has the focus. Ticking CbxVerifier clears its mark and the line becomes "Il reste 1 opération à confirmer sur 7.", while CbxSaisieFNE stays red.

The label can stay a local variable of the constructor. It belongs to the dialog as a child widget, and only the toggled handlers write to it after the first text is set. BtnOuiClick does not change any tick, so it has no reason to touch the count. This leaves the class declaration alone. The first text has to be set after the loop, once cases_ holds every box, because no signal has fired yet at that point.

The caller of ConfirmerCloture stops the closing when the result is false, and that contract is unaffected. The dialog still ends through accept or reject, and a refused "Oui" still leaves it open. The boxes keep their object names, so a test that finds them by name and ticks them works as before. The one new named widget is LblAvancement, which does not collide with LblTitre.

A test should pin down the text of LblAvancement at opening, with one box left, and with all of them ticked, then check that unticking a box raises the count again. It should also click "Oui" with two boxes missing and check that exactly one message is sent, that only those two boxes carry a tooltip, and that ticking one clears its own mark and leaves the other. Checking the focus is probably less reliable in a test without an active window, so I would check the tooltips and the text first.

@@ -2,7 +2,9 @@
  * Asks the user to tick a list of year-end tasks before the closing. The constructor makes one row
  * per entry of Cases, a box and a button that opens the matching check or entry window. The
  * buttons do not tick the boxes: the user does, and BtnOuiClick accepts once none is left
- * unticked. ConfirmerCloture runs the dialog and gives its outcome as a bool.
+ * unticked. A line under the rows tells how many are left, and a refused "Oui" marks the missing
+ * boxes in red until they are ticked. ConfirmerCloture runs the dialog and gives its outcome as a
+ * bool.
  */
 #include "FMessageConfCloture.h"
 
@@ -18,8 +20,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,31 @@
     {"SaisiePCA", "Saisie des écritures des factures non envoyées (produits constatés d'avance)....."},
 };
 
+// What is left to confirm, counted from the boxes themselves at each call.
+QString TexteAvancement(const QList<QCheckBox*>& Coches)
+{
+    const int total = int(Coches.size());
+    const int reste = int(std::count_if(Coches.cbegin(), Coches.cend(), [](const QCheckBox* coche) { return !coche->isChecked(); }));
+    if (reste == 0)
+        return QStringLiteral("Toutes les opérations sont confirmées.");
+    if (reste == 1)
+        return QStringLiteral("Il reste 1 opération à confirmer sur %1.").arg(total);
+    return QStringLiteral("Il reste %1 opérations à confirmer sur %2.").arg(reste).arg(total);
+}
+
+// Marks a box that a refused "Oui" found unticked, or takes the mark away. The colour leaves the
+// width of the label as it is, which bold text would not; the selector keeps it off the tooltip.
+void MarquerCase(QCheckBox* Coche, bool Manquante)
+{
+    if (Manquante) {
+        Coche->setStyleSheet(QStringLiteral("QCheckBox { color: #C00000; }"));
+        Coche->setToolTip(QStringLiteral("Cette opération n'est pas encore confirmée"));
+    } else {
+        Coche->setStyleSheet(QString());
+        Coche->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 TFrmMessageConfCloture::TFrmMessageConfCloture(QWidget* parent)
@@ -56,6 +86,10 @@
         QStringLiteral("<FONT size=\"13\"><B>Vous confirmez ?</B><BR>cohez les cases pour confirmer que vous avez réalisé les opérations.</FONT>"));
     colonne->addWidget(LblTitre);
 
+    // Created before the rows, whose boxes write to it; it is placed under them.
+    auto* avancement = new QLabel(this);
+    avancement->setObjectName(QStringLiteral("LblAvancement"));
+
     auto* grille = new QGridLayout;
     int rang = 0;
     for (const TCase& c : Cases) {
@@ -63,6 +97,12 @@
         auto* coche = new QCheckBox(QString::fromUtf8(c.Libelle), this);
         coche->setObjectName(QStringLiteral("Cbx") + nom);
         cases_ << coche;
+        // A box touched by the user loses its mark, whichever way it goes: only the next refused
+        // "Oui" marks it again. The count follows both ways.
+        connect(coche, &QCheckBox::toggled, this, [this, avancement, coche] {
+            MarquerCase(coche, false);
+            avancement->setText(TexteAvancement(cases_));
+        });
         const bool verifier = rang == 0;
         QPushButton* bouton
             = BoutonVerre(this, QStringLiteral("Btn") + nom, verifier ? QStringLiteral("Vérifier") : QStringLiteral("Saisir"), BleuRepos, BleuSurvol);
@@ -83,6 +123,9 @@
         ++rang;
     }
     colonne->addLayout(grille);
+    // The first text, now that cases_ is complete: no box has been toggled yet.
+    avancement->setText(TexteAvancement(cases_));
+    colonne->addWidget(avancement);
     // These indexes repeat the order of Cases: an entry inserted or moved there must be followed
     // here, or a member would point to another row's box.
     CbxVerifier = cases_[0];
@@ -117,13 +160,23 @@
 
 void TFrmMessageConfCloture::BtnOuiClick()
 {
-    // The first unticked box stops the check, so one message is shown however many are missing,
-    // and the dialog stays open.
-    for (const QCheckBox* coche : cases_)
-        if (!coche->isChecked()) {
-            MessageDlgErreur(QStringLiteral("Pour effectuer la cloture, vous devez avoir coché toutes les cases"));
-            return;
-        }
+    // Every unticked box is marked before the message, so that the rows already show behind it
+    // what is missing.
+    QCheckBox* premiere = nullptr;
+    for (QCheckBox* coche : cases_) {
+        if (coche->isChecked())
+            continue;
+        MarquerCase(coche, true);
+        if (!premiere)
+            premiere = coche;
+    }
+    // One message is shown however many boxes are missing, and the dialog stays open. The focus
+    // moves once the message is closed, since the message takes it while it is up.
+    if (premiere) {
+        MessageDlgErreur(QStringLiteral("Pour effectuer la cloture, vous devez avoir coché toutes les cases"));
+        premiere->setFocus();
+        return;
+    }
     accept();
 }
 
